The album start-up tests only load a complete album from an executable with a package behind it. LoadAlbumPackage also accepts a plain package file, and LoadAlbumFiles loads a slideshow and a project from disk, but no test shows either one succeeding. The only LoadAlbumFiles check is for a missing slideshow. Please cover both successful loads. A plain package should meet the same expectations as the executable, and an album on disk should find its pictures beside its slideshow. Also cover a missing project file and an unreadable slideshow file. Keep every existing check.

The test PackagedAlbumOpensItsPhotosByPackageNameWhileItIsLoaded writes the album's files, puts them behind an executable called Album and loads that with LoadAlbumPackage. It then checks the names, the documents, the settings, the global file access and one picture. All of these expectations sit inline in one scope, so they hold for one way of loading only.

LoadAlbumPackage promises more than that. It takes an executable that carries a package, or a plain package file. The second form goes through a fallback in opening the package, and a mistake there would leave the executable test green. The same files are already at hand in the test, so a plain package costs one call to WriteStartupPackage.

LoadAlbumFiles is in a weaker position. Its single check passes missing.kvt and expects EAlbumLoadError. A version of the function that always threw would satisfy that check. Nothing here shows that an album made of two files on disk loads at all, although this is the route that the -p and -t switches take.

For the plain package I want the same expectations as for the executable, not a smaller set. Copying some twenty lines into a second scope would let the two lists drift apart. I therefore move the checks into a static member of the fixture, CheckPackagedAlbum, which takes the album and the name its package was loaded under. Both scopes call it, and the name also goes into SCOPED_TRACE so that a failure says which form broke.

A parameterised test would be the other option, but the two forms differ only in the writer function and the file name. Two scopes in one test keep that visible and need no instantiation. They also run in sequence, so the second load starts after the first album has gone, and the existing check that FileAccess() is null stands after each scope.

Moving assertions into a function has one consequence. A failing ASSERT_ returns from the helper, not from the test. In the new lines nothing after the helper call uses the album, so the test simply continues to the FileAccess() check, which is still meaningful. Inside the helper I also assert that SlideShow is set before it is dereferenced, because the present lines go straight to its FileName().

The helper can check one more thing now that it knows the package name. The scan registers a package under the file-name part of its path, so a photo should be found under its qualified name as well as under the bare bar form. For the executable that is Album|photo2.png, and for the plain package it is album.pkg|photo2.png. Both must exist while the album lives. That ties each load to the package it came from.

For the album on disk the interesting part is how pictures are found. A packaged slideshow has an empty FileName() and its pictures are package names. A slideshow on disk gets its file name, so that relative picture names resolve beside it. The test should therefore store bare names such as photo2.png. It must not reuse the packaged show, whose pictures start with a bar and would find no package.

As a concrete case, the show holds photo1.png and photo2.png, and the photos are written into the same folder. Loading show.kvt with p.pwt should give a root list of 2. The second picture should keep the stored name photo2.png, while GetFileName() should lead to the photo in the test folder. In the packaged case the same index stores |photo2.png instead. Today no check in these tests would notice if the slideshow on disk lost its file name and GetFileName() came back empty.

I compare the two resolved paths with std::filesystem::equivalent instead of comparing strings. The loader takes filesystem paths and may probably normalise them, and a temporary folder can sit behind a symbolic link on some systems. What matters is that both names lead to the same file. If GetFileName() were empty, equivalent would throw and the test would fail, which is the right result.

The disk album also needs the negative expectations. IsPackaged must be false and PackagedSettings must be null, since those settings come only with a package. Its file access must still be the global one while it lives, and it must be gone afterwards, exactly as for a packaged album. Without the last check, a leak on this route could affect whichever test runs next.

The failure test gains the two missing cases for files. A readable show with missing.pwt must throw, which proves that the project is checked and not only the slideshow. A file text.kvt containing plain text must throw as well, because it opens but cannot be read as a slideshow. I only expect the exception type in both cases, since the exact message texts are not something I want to guess. FileAccess() is checked again after them, because the present check runs before LoadAlbumFiles is called at all.

The picture lookup is used by the helper and by the disk test, so a small function Picture does the dynamic_cast to IFileReferences once. Its index is an int32_t, hence the cstdint include, which also suits the int64_t already used in the trailer case. The opening comment describes what is tested, so it should mention plain packages and albums on disk too. Nothing in the program itself has to change, because these tests only pin down what the loaders already declare.

@@ -1,12 +1,14 @@
 /*
  * Tests how albums are found in packages and loaded from them. A scan picks the first slideshow
  * and project names in package order and registers the package. A loaded packaged album opens
- * "|name" paths through its file access for as long as it lives. Loads that fail throw
- * EAlbumLoadError with a message that names the cause. Each test gets a new application and album
- * start-up.
+ * "|name" paths through its file access for as long as it lives, whether its package lies behind an
+ * executable or is a plain file. An album of two files on disk finds its pictures beside its
+ * slideshow. Loads that fail throw EAlbumLoadError with a message that names the cause. Each test
+ * gets a new application and album start-up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,6 +37,36 @@
   }
   // The start-up is reset explicitly, so it ends before folder_ and its files are destroyed.
   void TearDown() override { startup_.reset(); }
+
+  // The file references of the picture at the index of the root list; none without a picture there.
+  static const IFileReferences* Picture(const TAlbumDocuments& album, int32_t index) {
+    return dynamic_cast<const IFileReferences*>(album.SlideShow->RootList().Items(index));
+  }
+
+  // Checks a living album loaded from a package of WriteStartupAlbumFiles with change mode 2;
+  // packageName is the file name of the package or of the executable that carries it.
+  static void CheckPackagedAlbum(const TAlbumDocuments& album, const std::string& packageName) {
+    SCOPED_TRACE(packageName);
+    EXPECT_TRUE(album.IsPackaged);
+    EXPECT_EQ(album.SlideShowFileName, "|album.kvt");
+    ASSERT_NE(album.SlideShow, nullptr);
+    // A slideshow loaded from a package has no file name of its own; the package name is kept in
+    // SlideShowFileName.
+    EXPECT_EQ(album.SlideShow->FileName(), "");
+    ASSERT_EQ(album.SlideShow->RootList().Count(), 3);
+    ASSERT_NE(album.Project, nullptr);
+    ASSERT_NE(album.Tree, nullptr);
+    ASSERT_NE(album.PackagedSettings, nullptr);
+    EXPECT_EQ(album.PackagedSettings->ChangeMode(), 2);
+    // While the album lives, the global file access is the album's own.
+    EXPECT_EQ(FileAccess().get(), album.Files.get());
+    // The pictures keep their package names, which the file access opens inside the package.
+    const IFileReferences* picture = Picture(album, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetStoredFileName(), "|photo2.png");
+    EXPECT_NE(FileAccess()->OpenFile(picture->GetStoredFileName()), nullptr);
+    EXPECT_TRUE(FileAccess()->FileExists(packageName + "|photo2.png"));
+  }
 
   test::TempFolder folder_;
   std::unique_ptr<TAlbumStartup> startup_;
@@ -71,25 +103,17 @@
   test::WriteStartupExecutable(program, files);
   {
     const std::unique_ptr<TAlbumDocuments> album = LoadAlbumPackage(program);
-    EXPECT_TRUE(album->IsPackaged);
-    EXPECT_EQ(album->SlideShowFileName, "|album.kvt");
-    // A slideshow loaded from a package has no file name of its own; the package name is kept in
-    // SlideShowFileName.
-    EXPECT_EQ(album->SlideShow->FileName(), "");
-    ASSERT_EQ(album->SlideShow->RootList().Count(), 3);
-    ASSERT_NE(album->Project, nullptr);
-    ASSERT_NE(album->Tree, nullptr);
-    ASSERT_NE(album->PackagedSettings, nullptr);
-    EXPECT_EQ(album->PackagedSettings->ChangeMode(), 2);
-    // While the album lives, the global file access is the album's own, and it is gone again after
-    // the scope closes.
-    EXPECT_EQ(FileAccess().get(), album->Files.get());
-    // The pictures keep their package names, which the file access opens inside the package.
-    const auto* picture =
-        dynamic_cast<const IFileReferences*>(album->SlideShow->RootList().Items(1));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetStoredFileName(), "|photo2.png");
-    EXPECT_NE(FileAccess()->OpenFile(picture->GetStoredFileName()), nullptr);
+    CheckPackagedAlbum(*album, "Album");
+  }
+  // The global file access is gone again once the album is.
+  EXPECT_EQ(FileAccess(), nullptr);
+
+  // The same files in a plain package, without an executable in front, make the same album.
+  const std::string package = folder_.File("album.pkg");
+  test::WriteStartupPackage(package, files);
+  {
+    const std::unique_ptr<TAlbumDocuments> album = LoadAlbumPackage(package);
+    CheckPackagedAlbum(*album, "album.pkg");
   }
   EXPECT_EQ(FileAccess(), nullptr);
 }
@@ -111,6 +135,13 @@
   // A failed load leaves no global file access behind.
   EXPECT_EQ(FileAccess(), nullptr);
   EXPECT_THROW(LoadAlbumFiles(folder_.File("missing.kvt"), project), EAlbumLoadError);
+  // A good slideshow does not make up for a missing project, nor a good project for a bad slideshow.
+  const std::string show = folder_.File("show.kvt");
+  test::WriteStartupShow(show, {"photo1.png"});
+  EXPECT_THROW(LoadAlbumFiles(show, folder_.File("missing.pwt")), EAlbumLoadError);
+  const std::string notAShow = folder_.Write("text.kvt", "not a slideshow");
+  EXPECT_THROW(LoadAlbumFiles(notAShow, project), EAlbumLoadError);
+  EXPECT_EQ(FileAccess(), nullptr);
 
   // A trailer whose start lies past the file: its own fault is named, not that of reading the
   // file as a plain package instead.
@@ -130,5 +161,31 @@
   }
 }
 
+TEST_F(AlbumPackageStartupTest, AlbumOfTwoFilesFindsItsPicturesBesideItsSlideshow) {
+  test::WriteStartupPhotos(folder_.File(""));
+  const std::string show = folder_.File("show.kvt");
+  test::WriteStartupShow(show, {"photo1.png", "photo2.png"});
+  const std::string project = folder_.File("p.pwt");
+  test::WriteStartupProject(project);
+  {
+    const std::unique_ptr<TAlbumDocuments> album = LoadAlbumFiles(show, project);
+    EXPECT_FALSE(album->IsPackaged);
+    EXPECT_EQ(album->PackagedSettings, nullptr);
+    ASSERT_NE(album->Project, nullptr);
+    ASSERT_NE(album->Tree, nullptr);
+    EXPECT_EQ(FileAccess().get(), album->Files.get());
+    // Unlike a packaged slideshow, one on disk has its file name, and the bare picture names
+    // resolve against it.
+    EXPECT_TRUE(std::filesystem::equivalent(album->SlideShow->FileName(), show));
+    ASSERT_EQ(album->SlideShow->RootList().Count(), 2);
+    const IFileReferences* picture = Picture(*album, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetStoredFileName(), "photo2.png");
+    EXPECT_TRUE(std::filesystem::equivalent(picture->GetFileName(), folder_.File("photo2.png")));
+    EXPECT_NE(FileAccess()->OpenFile(picture->GetFileName()), nullptr);
+  }
+  EXPECT_EQ(FileAccess(), nullptr);
+}
+
 }  // namespace
 }  // namespace nimbra
